CWindow can disagree with the desktop window it owns. A caption, border, stay-on-top setting, full-screen state or cursor set before Create is recorded but never given to the window that Create makes. Repeating the call does not help for the caption and full screen, because SetCaption and SetFullscreen ignore a value that matches the stored one. The same happens after TakeOver: a restarted game that asks for a normal window can be left in the previous game's full screen. Create should honour those stored properties, still making the window hidden, and both setters should act whenever the real window differs.

CWindow keeps its properties in fields and hands them to SDL from its setters. That works as long as the fields and the SDL window start out equal and stay together. Two functions break this assumption: Create, which makes a window after fields may already have been set, and TakeOver, which attaches a window that was configured through another object. In both cases the fields can say one thing while the desktop window does another.

In Create, the window always gets an empty title and the flags SDL_WINDOW_HIDDEN and SDL_WINDOW_BORDERLESS, plus SDL_WINDOW_OPENGL when asked. Only the stored position and size reach SDL. The existing comment says that the other properties take effect through their setters, but a setter that ran before Create had no window to talk to and only recorded its value. Nothing in Create makes up for that.

For two properties even a second call does not repair it. SetCaption returns at once when the caption equals caption_, and SetFullscreen returns at once when on equals fullscreen_. Suppose SetCaption("Demo") runs before Create. Today the window is created with the title "", and a later SetCaption("Demo") finds the stored text equal and returns, so the title stays empty until some different text is set.

TakeOver has the same trouble from the other side. It moves window_ and copies the four geometry fields, but the caption, border and full-screen fields remain those of the receiving object. The main program passes the window in both directions, with game.window.TakeOver(window) and window.TakeOver(game.window), so a window probably reaches a fresh game with the previous game's state on it. If that window covers the desktop and the new owner has fullscreen_ false, SetFullscreen(false) compares false with false and returns, and the window stays in full screen.

One tempting repair is to have TakeOver push every stored field to the window it receives. I reject that, because the window also travels back to the main program's own CWindow, whose fields are probably still at their defaults. Pushing those would blank the title and drop full screen in the middle of a restart, only for the next game to set them again. Copying the other object's properties into the receiver is no better, since it would overwrite whatever the receiver was told before the window arrived. So TakeOver keeps its behaviour, and I only write down in its comment that the remaining properties belong to the receiver until its setters apply them.

What the setters need is a comparison with the right thing. The purpose of the early returns is to spare SDL repeated identical requests, and the correct question for that is what the window has, not what the object last stored. SDL can answer it: SDL_GetWindowTitle gives the title, SDL_GetWindowFlags the full-screen state, and SDL_GetWindowDisplayMode the mode. This also needs no new member in the class, so the header stays as it is.

For SetCaption, I store the text, return if there is no window, convert to UTF-8 and compare that with the window's title. The comparison goes through title.c_str(), because SDL receives a C string: a caption containing a zero byte would otherwise look different from the truncated title on every call. The price is one conversion per call on a real window even when nothing changes, which is small for a short text, and SDL_SetWindowTitle is still skipped for an identical title.

Full screen needs more than a yes or no. The SDL_WINDOW_FULLSCREEN_DESKTOP mask distinguishes a normal window, an exclusive full-screen window and one that covers the desktop. Consider a window taken over while it covers the desktop, by an object whose stored mode is 800 x 600 and which then calls SetFullscreen(true). A plain boolean check would call that satisfied and leave the desktop mode in place. ApplyFullscreen therefore works out the wanted state first, and for an exclusive window also checks width, height and refresh rate against the mode SDL picked. In this example the states differ, so the picked mode is set and the window becomes exclusive, provided SDL finds a close mode.

With that check inside ApplyFullscreen, SetFullscreen can store the value and always call it. A repeated call on a window already in the wanted state changes nothing. One difference follows: if SDL refuses a switch, repeating the same request now tries again, whereas today it is ignored. I think that is what a caller who repeats the request expects. SetDisplayMode presumably benefits from the same check, since ApplyFullscreen is the shared path.

In Create, the title, border and stay-on-top setting go straight into SDL_CreateWindow, which avoids making a window and then altering it. BorderKind::kNone gives SDL_WINDOW_BORDERLESS, kSizeable gives SDL_WINDOW_RESIZABLE, and kFixed gives neither. Full screen goes through ApplyFullscreen after creation, because it may need a display mode. The cursor goes through SetCursor, but only when cursor_ is not 0, so an untouched window does not create a cursor object it never asked for.

A CWindow with default fields gets the same creation as today: empty title, borderless, hidden, no full screen and no cursor call. I keep SDL_WINDOW_HIDDEN unconditional, because the header promises a hidden window from Create and callers may rely on showing it themselves. An early failure still returns false before anything else touches the window. Without video or with real false, Create returns true as before.

Tests can use the off-screen driver and read the window back through Handle(). One should set caption, border and stay-on-top first, call Create, and check the title and flags, including that the window is hidden. Another should put a window in full screen, hand it to a fresh CWindow, call SetFullscreen(false) and expect the full-screen flags to be gone. A third should give the new owner a caption equal to its stored one, including the empty caption, and expect the title to follow. How far the off-screen driver supports exclusive modes still has to be checked, so I would not rest a test on that.

@@ -4,7 +4,10 @@
  * that window only when StartPlatform has brought up video (g_video), so headless or failed starts
  * leave window_ null and every setter just records its value. For a real window the getters for
  * size and position ask SDL, so they follow the user's moves and resizes, while a window without
- * one reports what was last set.
+ * one reports what was last set. The stored properties and the SDL window can differ when
+ * properties were set before Create or when the window came from another object through TakeOver;
+ * so Create applies the stored ones, and SetCaption and SetFullscreen compare with what the SDL
+ * window has, not with what was stored.
  */
 #include "platform/Platform_Window.h"
 
@@ -24,6 +27,19 @@
 // Set only once both SDL_Init and the video subsystem succeed, and cleared first thing in
 // StopPlatform, so later DesktopDisplay and Create calls act as if there were no video.
 bool g_video = false;  // process-wide: SDL itself is process-wide
+
+// The full-screen part of the window's flags: 0 for a normal window, SDL_WINDOW_FULLSCREEN for an
+// exclusive one and SDL_WINDOW_FULLSCREEN_DESKTOP for one that covers the desktop.
+Uint32 FullscreenState(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Whether the window's own full-screen mode has the size and refresh rate of `mode`.
+bool UsesMode(SDL_Window* window, const SDL_DisplayMode& mode) {
+  SDL_DisplayMode own{};
+  return SDL_GetWindowDisplayMode(window, &own) == 0 && own.w == mode.w && own.h == mode.h &&
+         own.refresh_rate == mode.refresh_rate;
+}
 }
 
 bool StartPlatform(bool headless, std::string& error) {
@@ -90,16 +106,26 @@
 bool CWindow::Create(bool real, bool opengl) {
   // Success without a window: the object then works on its stored fields alone.
   if (!real || !g_video) return true;
-  Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | (opengl ? SDL_WINDOW_OPENGL : 0);
-  // Only the stored position and size reach SDL here, each side at least 1, so a window whose size
-  // was never set is still created; the other properties take effect through their setters.
-  window_ = SDL_CreateWindow("", left_, top_, std::max(width_, 1), std::max(height_, 1), flags);
-  return window_ != nullptr;
+  // The window starts hidden whatever was stored; SetVisible shows it.
+  Uint32 flags = SDL_WINDOW_HIDDEN | (opengl ? SDL_WINDOW_OPENGL : 0);
+  // The same meaning of the border kinds as in SetBorder.
+  if (border_ == BorderKind::kNone) flags |= SDL_WINDOW_BORDERLESS;
+  if (border_ == BorderKind::kSizeable) flags |= SDL_WINDOW_RESIZABLE;
+  if (stay_on_top_) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+  // Each side is at least 1, so a window whose size was never set is still created.
+  window_ = SDL_CreateWindow(Cp1252ToUtf8(caption_).c_str(), left_, top_, std::max(width_, 1),
+                             std::max(height_, 1), flags);
+  if (window_ == nullptr) return false;
+  ApplyFullscreen();
+  // The default cursor is what SDL shows anyway, so only another one is made here.
+  if (cursor_ != 0) SetCursor(cursor_);
+  return true;
 }
 
 void CWindow::TakeOver(CWindow& other) {
   // Any window this object already had is destroyed before the other's is taken, and the geometry
-  // copied is other's stored values, not what SDL reports.
+  // copied is other's stored values, not what SDL reports. The other properties stay this object's
+  // own and are not pushed to the window, which keeps its look until the setters are called.
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   window_ = std::exchange(other.window_, nullptr);
   left_ = other.left_;
@@ -123,11 +149,14 @@
 }
 
 void CWindow::SetCaption(std::string_view caption) {
-  // Repeated identical captions never reach SDL; the stored text stays Windows-1252 and only the
-  // copy sent to SDL is converted to UTF-8.
-  if (caption == caption_) return;
+  // The stored text stays Windows-1252 and only the copy sent to SDL is converted to UTF-8.
   caption_.assign(caption);
-  if (window_ != nullptr) SDL_SetWindowTitle(window_, Cp1252ToUtf8(caption_).c_str());
+  if (window_ == nullptr) return;
+  const std::string title = Cp1252ToUtf8(caption_);
+  // A title the window already has is not sent again. The comparison stops at a zero byte, as SDL
+  // does.
+  if (std::string_view(title.c_str()) != SDL_GetWindowTitle(window_))
+    SDL_SetWindowTitle(window_, title.c_str());
 }
 
 void CWindow::SetBorder(BorderKind border) {
@@ -145,9 +174,11 @@
 
 void CWindow::ApplyFullscreen() {
   if (window_ == nullptr) return;
+  // SDL is only asked for a change when the window is not yet in the wanted state.
+  const Uint32 state = FullscreenState(window_);
   // Leaving full screen always returns to a normal window, whatever display mode is stored.
   if (!fullscreen_) {
-    SDL_SetWindowFullscreen(window_, 0);
+    if (state != 0) SDL_SetWindowFullscreen(window_, 0);
     return;
   }
   if (HasDisplayMode()) {
@@ -160,18 +191,22 @@
     if (mode_height_ > 0) want.h = mode_height_;
     if (mode_frequency_ > 0) want.refresh_rate = mode_frequency_;
     if (SDL_GetClosestDisplayMode(0, &want, &got) != nullptr) {
-      SDL_SetWindowDisplayMode(window_, &got);
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+      if (state != SDL_WINDOW_FULLSCREEN || !UsesMode(window_, got)) {
+        SDL_SetWindowDisplayMode(window_, &got);
+        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN);
+      }
       return;
     }
   }
   // Without a display mode, or when SDL finds no close mode, the window covers the desktop at its
   // current mode.
-  SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (state != SDL_WINDOW_FULLSCREEN_DESKTOP)
+    SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void CWindow::SetFullscreen(bool on) {
-  if (on == fullscreen_) return;
+  // An unchanged value is passed on too: a window taken over from another object may be in a
+  // different state than the one stored here.
   fullscreen_ = on;
   ApplyFullscreen();
 }
